When a serial device refuses the line settings, the failure text for the open carries only the system's error words, so nobody can tell which setting was refused. The text should also name the refused setting, with its number where it has one, so that a user can tell what the adapter or driver cannot do.

`applyLineSettings` joins five setter calls with `&&` and returns one `bool`. When it returns false, `Open` copies `port_.errorString()` into `failure_` and returns `OpenResult::LineSettingsRefused`. The chain stops at the first setter that fails, so the function knows at that moment which setting was refused, but the `bool` drops that knowledge. The system's words are probably generic, since the same kind of error can come from any of the five calls.

I want the text built where the setter fails, so a small lambda in `applyLineSettings` takes each setter's result together with a name for the setting and writes `failure_` when the result is false. `Open` then no longer assigns `failure_` in that branch, because doing so would overwrite the better text. I considered a separate `OpenResult` value for each setting, but callers switch on the result of `Open`, and the distinction matters to a reader of the text rather than to the program. Comparing the port's settings with the requested ones after the failure would be guesswork about what the setter left behind.

Suppose the data bits are refused for a line with `DataBits` 8, and `errorString()` gives "Invalid argument". The present text is "Invalid argument"; the new one is "data bits 8: Invalid argument". With a refused `BaudRate` of 38400 and the same system error, the present text is again "Invalid argument", and the new one is "baud rate 38400: Invalid argument". Parity and flow control go by name alone, because `None` is the only value their switches handle.

The `&&` chain keeps its order and still stops at the first refusal, so a later setting cannot replace the text. The name is put before the system's words, which stay whole. DTR and RTS stay outside the lambda, because a pseudo-terminal has no modem lines and that is not a fault. A test should pin down that a refused setting still gives `LineSettingsRefused`, that the text starts with that setting's name, and that a successful open leaves the text empty. A pseudo-terminal probably accepts all five settings, so the refusal case may need a device that can be made to fail.

@@ -69,7 +69,6 @@
             return OpenResult::CantOpen;
         }
         if (!applyLineSettings(line)) {
-            failure_ = port_.errorString();
             closePort();
             return OpenResult::LineSettingsRefused;
         }
@@ -169,11 +168,23 @@
             }
             return QSerialPort::NoFlowControl;
         };
-        const bool set = port_.setBaudRate(line.BaudRate) &&
-                         port_.setDataBits(static_cast<QSerialPort::DataBits>(line.DataBits)) &&
-                         port_.setParity(parity(line.Parity)) &&
-                         port_.setStopBits(static_cast<QSerialPort::StopBits>(line.StopBits)) &&
-                         port_.setFlowControl(flowControl(line.FlowControl));
+        // The first setting refused ends the chain, and the failure names it before the
+        // system's words, which alone do not tell one setting from another.
+        const auto applied = [this](bool taken, const QString& setting) {
+            if (!taken)
+                failure_ = setting + QStringLiteral(": ") + port_.errorString();
+            return taken;
+        };
+        const bool set =
+            applied(port_.setBaudRate(line.BaudRate),
+                    QStringLiteral("baud rate %1").arg(line.BaudRate)) &&
+            applied(port_.setDataBits(static_cast<QSerialPort::DataBits>(line.DataBits)),
+                    QStringLiteral("data bits %1").arg(line.DataBits)) &&
+            applied(port_.setParity(parity(line.Parity)), QStringLiteral("parity")) &&
+            applied(port_.setStopBits(static_cast<QSerialPort::StopBits>(line.StopBits)),
+                    QStringLiteral("stop bits %1").arg(line.StopBits)) &&
+            applied(port_.setFlowControl(flowControl(line.FlowControl)),
+                    QStringLiteral("flow control"));
         // A pseudo-terminal has no modem lines; that is no fault of the line.
         if (set && line.RaiseDtr)
             port_.setDataTerminalReady(true);
